The deferred set-up on the first simulator tick is meant to run once, but its tick callback stays registered until all of the work is finished. If a module loaded during that work lets the simulator tick again, the whole set-up starts a second time inside the first. If `CoreModuleDeinit` arrives during the set-up, the remaining work still goes ahead and can subclass the main window after everything was released. Please make the set-up run once per registration, and start no further part of it after a deinit. The order of the work should stay as it is.

`DeferredInit` does its work first and calls `sim::UnregisterCallback` last. The comment there says that unregistering itself is what makes the function run once. That holds only if no second tick is dispatched while the function is still on the call stack. Until the last lines are reached, the callback is registered and nothing in the function checks whether a run is already in progress.

The work in between can plausibly lead to such a tick. `ProbePlayerModule`, `ProbeModule` and `LoadPackages` all deal with outside modules, and loading a module through the simulator runs its init entry before the load returns. If that foreign code opens a modal dialog or pumps messages, the simulator probably gets to tick again. I can't rule this out from our side, so the run-once property should not depend on how other modules behave.

As an example, suppose that one nested tick arrives inside `LoadPackages`. With the present code, a second `DeferredInit` starts from the top, probes both modules, reads the hot key and calls `LoadPackages` again. If both calls give a nonzero result, the inner run installs the subclass and unregisters the callback. The outer run then installs the subclass again and unregisters again. So there are two package loads, two calls of `InstallMainWindowSubclass` and two calls of `UnregisterCallback`, where one of each is intended.

The second weakness is the shutdown path. `CoreModuleDeinit` looks at `deferredRegistered`, withdraws the callback, clears the flag and then releases each part. If it is called from within one of the set-up steps, control later returns to `DeferredInit`, which knows nothing about the shutdown. If the deinit comes during `ProbePlayerModule`, the present code still goes on to probe the network module, load the hot key, prepare the text sink and load packages. It may finally subclass the main window, although `RemoveMainWindowSubclass` has already been called.

Both problems have the same cause: one bool can't describe the situation. `deferredRegistered` is true both while the tick is awaited and while the set-up is running, and it is false both before init and after completion. I therefore replace it with a phase that has four values: idle, waiting, running and done. `CoreModuleInit` sets waiting, `DeferredInit` moves on to running and then done, and `CoreModuleDeinit` goes back to idle from wherever the phase stands.

The smallest fix for the first problem would be to move the `UnregisterCallback` call to the top of `DeferredInit`. I do that as well, and the simulator's interface permits it: a callback may be unregistered from inside a callback, and one that has been removed is not called again. The call alone doesn't help with a deinit in the middle of the work, though, because the rest of the function would still run. The phase covers both cases, and the check for waiting at the top of `DeferredInit` also turns away any call that comes at the wrong time.

To stop after a deinit, the function has to look at the phase between the parts of its work. I could repeat the same test after each call in one long function, but that is easy to forget when somebody adds a part later. Instead, the parts become plain functions without arguments, listed in a table, and a short loop calls them and checks the phase after each one. `ProbePlayerModule`, `LoadCoreHotKey` and `PrepareUiTextSink` already have the right signature and can go into the table directly. Only the sound choice, the network probe and the package load need small functions of their own.

The order in the table is the order that the calls have today: sounds, player, network module, hot key, text sink, packages. I considered running one step per tick, which would shorten the first tick. I reject it because the text sink is documented as being found on the first simulator tick, and other modules may rely on the set-up being complete after that tick. All of the steps still run within a single call.

The package step needs one more check of its own, because it consists of two actions. `LoadPackages` is the most likely place for foreign code to run, and the subclass follows directly on its result. The step therefore returns when the result is 0, as today, and also when the phase is no longer running. Without this second test, a deinit during the package load would still lead to a subclass that nobody removes afterwards.

A deinit followed by a fresh init while an old run is still on the stack also works out. The phase is then waiting when the old loop resumes, so the old loop stops and the new registration keeps its own first tick. If that tick has already come and gone in the meantime, the phase is done, which stops the old loop as well. Since a nested run always finishes before the outer one resumes, the outer loop can't mistake the phase of the nested run for its own.

In `CoreModuleInit` I set waiting before the registration and go back to idle if the registration fails. With the reverse order, a tick that arrived before the assignment would be turned away, and the set-up would have to wait for the next tick. In `CoreModuleDeinit` the phase becomes idle before anything is released, and the callback is unregistered only if it was still waiting. That matches what the bool did for a deinit before the first tick.

There is a limit that I accept. The phase is checked when a step returns, so a step that is interrupted by a deinit still finishes its own remaining work. `LoadPackages`, for instance, has its own loop, and whether that loop tolerates an `UnloadPackages` in the middle has to be checked there. Likewise, if the library itself has been freed by then, no check in this code can help. What this change settles is that no later step begins and that the subclass is not installed.

For ordinary use nothing changes for callers. One tick, without nesting and without a deinit, gives the same calls with the same arguments, and `DeferredInit` still returns 0. The one visible difference in that case is that the callback leaves the simulator's list before the steps instead of after them. `CoreMainWindow` and `CoreHotKey` are used from several parts of the core, and neither the window handle nor the hot key is handled differently. The comments that mention `deferredRegistered` or describe the kept state have to follow the new variable.

A test should use a stand-in simulator that can dispatch a tick from inside a package's init entry, and then expect one package load and one subclass. A second case should call `CoreModuleDeinit` from the same place and expect that the main window's procedure is the simulator's own afterwards. Two simpler cases complete this: a deinit before any tick leaves no callback registered, and an init after a deinit gets its set-up on the next tick.

@@ -1,7 +1,7 @@
 // NeskCore's life cycle: library load, `CoreModuleInit`, the one-shot `DeferredInit` on the
 // first simulator tick, `LoadCoreHotKey` and `CoreModuleDeinit`, and the version services.
 // The state kept here lives for the life of the module: the instance handle, the simulator's
-// main window, the simulator version word and the core hot key.
+// main window, the simulator version word, the core hot key and the phase of the set-up.
 #include "core_module.h"
 
 #include <cstring>
@@ -32,7 +32,8 @@
 // the main window and the version, sets up menus and network and registers a tick callback, and
 // `DeferredInit` does the remaining work when that callback fires. Each step relies on the one
 // before: the hot key name is a string resource of the instance, and the subclass goes on the
-// window found at init. `deferredRegistered` tells `CoreModuleDeinit` whether the tick ever came.
+// window found at init. `setUpPhase` records how far this has come: it keeps `DeferredInit` to one
+// run per registration and tells `CoreModuleDeinit` whether the callback is still waiting.
 constexpr char kCoreApplication[] = "NeskCore";
 constexpr char kCoreModulePath[] = "Modules\\NeskCore2004";
 // Built as (3 << 8) | 0x57: modifiers 1 + 2, then the virtual key of W.
@@ -44,11 +45,21 @@
 HWND mainWindow = nullptr;
 uint32_t simVersion = kDefaultSimVersion;
 KeySet coreHotKey = {kDefaultHotKeyCode, {}};
-// True from a successful registration until `DeferredInit` has run or deinit has withdrawn it, so
-// the callback is unregistered once.
-bool deferredRegistered = false;
 
-uint32_t __stdcall DeferredInit(uint32_t, uint32_t) {
+// `CoreModuleInit` moves the phase from idle to waiting, `DeferredInit` on to running and done,
+// and `CoreModuleDeinit` back to idle from wherever it stands.
+enum class SetUpPhase {
+  kIdle,     // no callback registered: before init, after a failed registration, after deinit
+  kWaiting,  // callback registered, the first tick has not come yet
+  kRunning,  // callback withdrawn, the steps are being run
+  kDone,     // every step has run
+};
+SetUpPhase setUpPhase = SetUpPhase::kIdle;
+
+// One part of the deferred set-up.
+using SetUpStep = void (*)();
+
+void SetSoundsByFocus() {
   // Sound output follows the focus: on only when the simulator owns the foreground window.
   DWORD foregroundProcess = 0;
   if (HWND foreground = GetForegroundWindow())
@@ -57,20 +68,49 @@
     SoundsOn();
   else
     SoundsOff();
+}
 
-  ProbePlayerModule();
+void AcceptNetModule() {
   // The bit is set after the probe call has returned; `CallModule` carries it over from then on,
   // even when a service clears the flags word.
   if (ProbeModule(&NetSlot, 0x200)) NetSlot.Flags |= kSlotAccepted;
-  LoadCoreHotKey();
-  PrepareUiTextSink();
+}
+
+void LoadPackagesAndSubclass() {
   // The main window is subclassed only when `LoadPackages` gives a nonzero result.
-  if (LoadPackages(kPackageFolder) != 0) InstallMainWindowSubclass(mainWindow);
+  if (LoadPackages(kPackageFolder) == 0) return;
+  // A deinit during the load has already removed the subclass; one installed now would stay on the
+  // window for good.
+  if (setUpPhase != SetUpPhase::kRunning) return;
+  InstallMainWindowSubclass(mainWindow);
+}
 
-  // Unregistering itself is what makes this run once; otherwise the whole set-up would repeat on
-  // the next tick.
+// The steps in the order in which they run. The subclass belongs to the last one, so the hot key
+// has been read before the main window feeds any key to the core.
+constexpr SetUpStep kDeferredSteps[] = {
+    &SetSoundsByFocus,
+    &ProbePlayerModule,
+    &AcceptNetModule,
+    &LoadCoreHotKey,
+    &PrepareUiTextSink,
+    &LoadPackagesAndSubclass,
+};
+
+uint32_t __stdcall DeferredInit(uint32_t, uint32_t) {
+  if (setUpPhase != SetUpPhase::kWaiting) return 0;
+
+  // Withdrawn before the first step: the steps load outside modules, and if one of those lets the
+  // simulator tick, a callback still registered would start the whole set-up again inside this one.
+  setUpPhase = SetUpPhase::kRunning;
   sim::UnregisterCallback(sim::kCallbackTick, &DeferredInit);
-  deferredRegistered = false;
+
+  for (const SetUpStep step : kDeferredSteps) {
+    step();
+    // Any other phase means that a deinit came during the step and released the core, so the
+    // remaining steps must not set it up again.
+    if (setUpPhase != SetUpPhase::kRunning) return 0;
+  }
+  setUpPhase = SetUpPhase::kDone;
   return 0;
 }
 
@@ -119,14 +159,18 @@
   if (!SetUpMenus()) return;  // without its menu texts the core stays inert
   // The result is ignored, so a missing or failing NeskNET does not stop the deferred set-up.
   NetworkStart(0);
-  deferredRegistered = sim::RegisterCallback(sim::kCallbackTick, &DeferredInit);
+  // The phase is set before the registration, because `DeferredInit` turns away a tick that does
+  // not find it waiting.
+  setUpPhase = SetUpPhase::kWaiting;
+  if (!sim::RegisterCallback(sim::kCallbackTick, &DeferredInit)) setUpPhase = SetUpPhase::kIdle;
 }
 
 void __stdcall CoreModuleDeinit() {
-  if (deferredRegistered) {
-    sim::UnregisterCallback(sim::kCallbackTick, &DeferredInit);
-    deferredRegistered = false;
-  }
+  // Idle is set before anything is released, so that a set-up still on the call stack sees it when
+  // its current step returns and starts no further one.
+  const bool waiting = setUpPhase == SetUpPhase::kWaiting;
+  setUpPhase = SetUpPhase::kIdle;
+  if (waiting) sim::UnregisterCallback(sim::kCallbackTick, &DeferredInit);
   ReleaseKeyListeners();
   RemoveMainWindowSubclass();
   ReleaseInterfaceWindows();
